The substitution tests say little about the length limit. The helper behind most expectations throws away the result that says whether the text was cut, so a false report would go unnoticed. The limit itself is only tried with text far above or far below it. Please have the tests check that result wherever a text is substituted, and cover texts that exactly fill the limit or run one character over, for launcher variables, environment entries and `replaceAll`. A wrongly reported or missed cut matters because these texts feed the Java launch.

The substitution functions make two promises about length: the text never exceeds `limit` characters, and the return value is false when it had to be cut. The tests take the first promise mostly on trust and the second almost entirely so. `substituted` calls `jaunt::substituteVariables`, ignores the returned bool and hands back only the text. A caller of that helper compares strings and never learns what was reported.

The same gap appears in direct calls. The empty extraction directory case drops the return value, and so do the `replaceAll` calls that remove "XX" and that pass an empty pattern. If the code began to report a cut for text that fits, those checks would still pass, because the text itself would be right.

The existing limit case is also coarse. It expands "${BIG}${BIG}" with 6000 characters per value, so 12000 characters meet a limit of 8191, and it expects false. Its counterpart expands `%JAUNT_EXEDIR%`, whose value has 18 characters, against the same 8191 and expects true. Neither input comes near the boundary. Suppose the implementation compared with "greater or equal" where it needs "greater": the 12000 characters would still be cut and the 18 would still pass, so the mistake would stay hidden.

I want the helper itself to carry the check, because that covers each expectation that goes through it without touching those lines. `substituted` therefore expects true from `substituteVariables` and streams the resulting text into the failure message, since the failing line would otherwise point into the helper and not say which text was involved. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a string, whereas the `ASSERT_` form is not.

Texts that are meant to be cut need the opposite expectation. I could return a pair of text and flag from one helper, but then each existing comparison would have to unpack it, and the flag could be ignored again. A second small helper, `substitutedAndCut`, expects false and takes the limit without a default, so a test of a cut has to state the limit it relies on. It also gives the `limit` parameter of `substituted` a natural use: the same text can be run at the limit it fills and at one less.

For launcher variables, the launcher directory from `values()` makes a handy example. At limit 18, `%JAUNT_EXEDIR%` should give the whole directory and true; at limit 17 it should lose just the final backslash and give false. With "lib" behind the variable the result has 21 characters, so limit 20 leaves "li" at the end. This shows that the cut counts the whole text and not only the inserted value. The extraction directory gives a second boundary at 23 characters.

For the environment, the interesting question is whether the report survives a sequence of replacements. "${A}${B}" with A as 1234 and B as 5678 fills a limit of 8 exactly and should report true. With B as 56789 the result is one character too long, so the text is again "12345678" but the report is false. The two runs return identical text and differ only in the bool, which is precisely what today's helper cannot tell apart. I also want a cut made by the first entry to be reported when a later entry finds nothing to replace, because an implementation that kept only the last result would lose it.

At the default limit, a value of 8191 characters should come through whole, and one of 8192 should be cut by one. The short launcher-variable check beside it tests only the return value, so I also compare its text. That makes the existing case state both halves of the contract.

`replaceAll` deserves direct boundary cases, since it takes a limit of its own. "aXbXc" with "X" replaced by "XX" grows from 5 to 7 characters. At limit 7 the result is "aXXbXXc" and true. At limit 6 it is "aXXbXX" and false, where only the tail is lost. At limit 5 it is "aXXbX" and false, where the cut falls inside the second inserted value. A replacement of equal length in a text that already fills the limit should report true, as nothing is cut.

I deliberately keep every input within its limit before expansion. The declaration says the text is kept to at most `limit` characters, but whether a text that starts out too long is cut even when no pattern matches still has to be checked in the implementation. The same goes for a text that is cut while further references wait in its tail, since the function might either stop or carry on. I choose inputs where both approaches give the same answer, so the tests pin down the contract and not an accident of the loop.

Nothing outside the tests has to change. The expectations follow from the declared contract, including true for the empty pattern, because no text is cut there. The opening comment should mention that a text which just fits is left alone and not reported, since that boundary becomes part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how the launcher expands its own variables and environment references in text, and how
  * the bounded replaceAll behaves. Launcher variables come in %NAME% and ${NAME} forms under both
  * product prefixes. Environment entries are then applied in their given order, each under its
- * stored name and its upper-case name. Results are cut at a limit, and the cut is reported.
+ * stored name and its upper-case name. Results are cut at a limit, and the cut is reported; a
+ * result that just fills the limit stays whole and is not reported.
  */
 #include "substitution.h"
 
@@ -16,8 +17,15 @@
     return jaunt::LauncherVariableValues{"c:\\progra~1\\myapp\\", "c:\\temp\\jnt1a.tmp_dir42", "C:\\jre\\bin\\.."};
 }
 
+// For a text that fits the limit: a reported cut fails the calling test.
 std::string substituted(std::string text, const std::vector<std::string>& environment = {}, size_t limit = 8191) {
-    jaunt::substituteVariables(&text, values(), environment, limit);
+    EXPECT_TRUE(jaunt::substituteVariables(&text, values(), environment, limit)) << text;
+    return text;
+}
+
+// For a text that outgrows the limit: the cut has to be reported.
+std::string substitutedAndCut(std::string text, const std::vector<std::string>& environment, size_t limit) {
+    EXPECT_FALSE(jaunt::substituteVariables(&text, values(), environment, limit)) << text;
     return text;
 }
 
@@ -37,8 +45,20 @@
     std::string text = "[${JAUNT_TEMPDIR}]";
     jaunt::LauncherVariableValues none = values();
     none.extractionDirectory.clear();
-    jaunt::substituteVariables(&text, none, {}, 8191);
+    EXPECT_TRUE(jaunt::substituteVariables(&text, none, {}, 8191));
     EXPECT_EQ(text, "[]");
+}
+
+TEST(LauncherVariables, AValueFillingTheLimitStaysWholeAndALongerOneIsCut) {
+    // The launcher directory has 18 characters.
+    EXPECT_EQ(substituted("%JAUNT_EXEDIR%", {}, 18), "c:\\progra~1\\myapp\\");
+    EXPECT_EQ(substitutedAndCut("%JAUNT_EXEDIR%", {}, 17), "c:\\progra~1\\myapp");
+    // Text behind the variable counts as well, and its end is what gets lost.
+    EXPECT_EQ(substituted("%JAUNT_EXEDIR%lib", {}, 21), "c:\\progra~1\\myapp\\lib");
+    EXPECT_EQ(substitutedAndCut("%JAUNT_EXEDIR%lib", {}, 20), "c:\\progra~1\\myapp\\li");
+    // The extraction directory has 23 characters.
+    EXPECT_EQ(substituted("${JAUNT_TEMPDIR}", {}, 23), "c:\\temp\\jnt1a.tmp_dir42");
+    EXPECT_EQ(substitutedAndCut("${JAUNT_TEMPDIR}", {}, 22), "c:\\temp\\jnt1a.tmp_dir4");
 }
 
 TEST(EnvironmentReferences, FoundUnderTheStoredCaseAndUpperCaseOnly) {
@@ -73,6 +93,14 @@
     EXPECT_EQ(substituted("${X}", {"X=${X}${X}"}), "${X}${X}${X}${X}");
 }
 
+TEST(EnvironmentReferences, ACutIsReportedWhicheverEntryCausesIt) {
+    // Both runs give the same text; only the report tells them apart.
+    EXPECT_EQ(substituted("${A}${B}", {"A=1234", "B=5678"}, 8), "12345678");
+    EXPECT_EQ(substitutedAndCut("${A}${B}", {"A=1234", "B=56789"}, 8), "12345678");
+    // B's entry finds nothing to replace, which must not hide the cut made for A.
+    EXPECT_EQ(substitutedAndCut("${A}", {"A=12345", "B=x"}, 4), "1234");
+}
+
 TEST(Substitution, TextWithoutPatternsIsUnchangedByteForByte) {
     std::string text = "\"-Xmx64m\" '\xE9' $ { } % %% ${";
     EXPECT_EQ(substituted(text, {"A=1"}), text);
@@ -85,6 +113,10 @@
     EXPECT_EQ(text, std::string(8191, 'b'));
     std::string small = "%JAUNT_EXEDIR%";
     EXPECT_TRUE(jaunt::substituteVariables(&small, values(), {}, 8191));
+    EXPECT_EQ(small, "c:\\progra~1\\myapp\\");
+    // A value of exactly the limit is kept whole; one more character is cut off.
+    EXPECT_EQ(substituted("${BIG}", {"BIG=" + std::string(8191, 'b')}), std::string(8191, 'b'));
+    EXPECT_EQ(substitutedAndCut("${BIG}", {"BIG=" + std::string(8192, 'b')}, 8191), std::string(8191, 'b'));
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightAndNeverRescansAValue) {
@@ -93,12 +125,31 @@
     EXPECT_EQ(text, "aXXbXXc");
     text = "XXX";
     // Matches don't overlap: the first "XX" is removed and the last X is left.
-    jaunt::replaceAll(&text, "XX", "", 100);
+    EXPECT_TRUE(jaunt::replaceAll(&text, "XX", "", 100));
     EXPECT_EQ(text, "X");
     text = "abc";
     // An empty pattern replaces nothing instead of looping.
-    jaunt::replaceAll(&text, "", "z", 100);
+    EXPECT_TRUE(jaunt::replaceAll(&text, "", "z", 100));
     EXPECT_EQ(text, "abc");
 }
 
+TEST(ReplaceAll, CutsOnlyWhatPassesTheLimitAndReportsIt) {
+    // The full result has 7 characters.
+    std::string text = "aXbXc";
+    EXPECT_TRUE(jaunt::replaceAll(&text, "X", "XX", 7));
+    EXPECT_EQ(text, "aXXbXXc");
+    // One less loses the text behind the last value.
+    text = "aXbXc";
+    EXPECT_FALSE(jaunt::replaceAll(&text, "X", "XX", 6));
+    EXPECT_EQ(text, "aXXbXX");
+    // Two less cuts into the last value itself.
+    text = "aXbXc";
+    EXPECT_FALSE(jaunt::replaceAll(&text, "X", "XX", 5));
+    EXPECT_EQ(text, "aXXbX");
+    // A text that fills the limit and does not grow is not cut.
+    text = "aXbXc";
+    EXPECT_TRUE(jaunt::replaceAll(&text, "X", "Y", 5));
+    EXPECT_EQ(text, "aYbYc");
+}
+
 }  // namespace
